The hex map's geometry checks on adjacency and on the drawn hex under a point try only a few hand-picked hexes, so a slip at another row, column or map edge goes unnoticed. Extend them to sweep a whole small grid: each neighbour a hex lists should count as adjacent to it, and points taken from a hex's own position should lead back to that hex.

The adjacency part of the tests asks AreAdjacent about two pairs only: (5, 2) with (5, 3), which touch, and (5, 2) with (6, 3), which do not. The drawn-hex part walks a table of chosen points and compares the hex from PositionToDrawnHex with the expected one. These cases explain the rules well, but they are samples. Odd rows stand half a hex to the right and hold one hex fewer, so an error can easily depend on the parity of a row or sit at the edge of the grid, where a sample may miss it.

What the samples lack is a property that holds at any hex, so that no expected value has to be written by hand. For neighbours, that property is symmetry: if a hex lists another as its neighbour, AreAdjacent must accept the pair asked from the other side. Today (5, 2) to (5, 3) is asked in that direction only. With the sweep, the list of (5, 2) leads to the question from (5, 3) to (5, 2), and the list of (5, 3) leads to the one already asked. The sweep skips cells that IsOnMap rejects, because HexAt gives null there. It also requires at least two neighbours per hex, since an empty list would otherwise pass without checking anything; two is what a corner of an even row keeps.

For positions, the property is a round trip: HexPosition gives a hex's corner, and a point a known distance inside the hex must be found as that same hex. I take three offsets in pixels: (38, 44), the middle of the drawn shape, then (2, 24) and (74, 64), close to opposite corners of the part that belongs to one hex alone. A row is 66 pixels high and its top 22 pixels are shared with the row above, so all three offsets lie below the shared strip and PositionToHex and PositionToDrawnHex must agree on them. For hex (3, 1) the corner is at (266, 66) pixels, so the second offset gives (268, 90), and both lookups should answer (3, 1).

I could add more rows to the existing table instead, but each row needs a worked-out point, and the table would still cover only what someone thought of. The table stays as it is, because the slopes inside the shared strip do need hand-computed cases. I keep the offsets two pixels away from the borders so that floating-point rounding cannot decide the result. The position lookups are static and are not tested against a map, so that sweep needs only column and row ranges, from 0 to 6 and from 0 to 5.

Each failure message names the hex by column and row, because a sweep without it would say little about where the geometry breaks. The sweeps only add checks, and nothing in the map itself has to change. Both properties follow from the documented geometry, so they should hold with the present code.

@@ -70,6 +70,19 @@
     }
     EXPECT_TRUE(map.AreAdjacent(map.HexAt(5, 2), map.HexAt(5, 3)));
     EXPECT_FALSE(map.AreAdjacent(map.HexAt(5, 2), map.HexAt(6, 3)));
+    // Over the whole map, a hex is adjacent to each neighbour it lists, asked from the neighbour's
+    // side. A corner of an even row has the fewest neighbours: two.
+    for (u8 column = 0; column < map.Width(); ++column) {
+        for (u8 row = 0; row < map.Height(); ++row) {
+            if (!map.IsOnMap(column, row))
+                continue;
+            map.NeighbourCoords(out, {column, row});
+            EXPECT_GE(out.size(), 2u) << int(column) << ", " << int(row);
+            for (const HexCoord& neighbour : out)
+                EXPECT_TRUE(map.AreAdjacent(map.HexAtCoord(neighbour), map.HexAt(column, row)))
+                    << int(column) << ", " << int(row);
+        }
+    }
 }
 
 TEST_F(HexMapTest, PositionsAndTheHexUnderAPoint)
@@ -132,6 +145,26 @@
         HexCoord drawn;
         HexMap::PositionToDrawnHex(drawn, c.point);
         EXPECT_EQ(drawn, c.hex) << c.where;
+    }
+
+    // Below the 22 shared pixels a row belongs to its own hexes alone, so there both lookups lead
+    // from a hex's position back to the hex: at its middle and near two opposite corners.
+    const Ostrel::Vector2 offsets[] = {at(38, 44), at(2, 24), at(74, 64)};
+    for (u8 column = 0; column < 7; ++column) {
+        for (u8 row = 0; row < 6; ++row) {
+            const HexCoord hex{column, row};
+            Ostrel::Vector2 corner;
+            HexMap::HexPosition(corner, hex);
+            for (const Ostrel::Vector2& offset : offsets) {
+                const Ostrel::Vector2 point{corner.x + offset.x, corner.y + offset.y};
+                HexCoord found;
+                HexMap::PositionToHex(found, point);
+                EXPECT_EQ(found, hex) << int(column) << ", " << int(row);
+                HexCoord drawn;
+                HexMap::PositionToDrawnHex(drawn, point);
+                EXPECT_EQ(drawn, hex) << int(column) << ", " << int(row);
+            }
+        }
     }
 }
 
